The piece chooser does not respond to the mouse wheel. Its constructor sets up the header, the buttons and the spin timer, but nothing handles wheel events, so browsing a large kit means one click per piece. Turning the wheel over the chooser should move the selection as the arrows do: one step left per notch away from the user, one step right per notch towards the user. Touchpads and fine wheels that report parts of a notch should add up to whole steps. The main window underneath should not receive wheel events meant for the chooser.

The constructor builds the slot pictures, the header, the buttons and the timer behind `StepSpin`, and none of that concerns the wheel. A wheel event over the chooser is therefore probably ignored by the labels and by the widget itself. In the editor the chooser is created with the main window as its parent, so Qt then offers the ignored event to that window. The user gets no movement in the chooser, and at worst something behind it scrolls.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the class, along with a member for the partial notch. An event filter does the same job without touching the class interface. I therefore put a small `QObject` subclass, `TWheelFilter`, in the anonymous namespace, and it keeps its own remainder. It takes the widget as its parent, so it is destroyed with the chooser, and it needs no `Q_OBJECT` because it only overrides a virtual function and has no signals or slots. One filter on the chooser should be enough, because Qt passes a wheel event that a child label ignores up to the parent, and each widget's filters run on the way.

The filter only counts notches, and what a notch means stays in the constructor. There the lambda calls `lblModelLeftClick` for each positive notch and `lblModelRightClick` for each negative one. I prefer that to calling the state object directly, because the wheel then follows exactly the path of the arrow buttons, including whatever they do at the first and last piece. Those handlers probably refuse a step past the end and restart the spin after a successful one, so I do not repeat either rule.

`angleDelta().y()` is in eighths of a degree, and an ordinary notch is 120, hence `WheelNotch`. Take a mouse that sends -120. Under the present lines no code in the chooser reads it. With the filter, `FRest` becomes -120, the division gives -1, the remainder is 0, and the selection takes one step right. A fast turn that arrives as a single event of -300 gives two steps right and leaves -60 in `FRest`. C++ integer division and remainder both truncate towards zero, so the two directions behave symmetrically.

Touchpads need the remainder. Three events of -40 bring `FRest` to -40, -80 and then -120, so only the third one moves the selection. Without the sum, each event would either be lost to the division or count as a whole step, and the selection would race through the kit. When the direction changes, I drop the old remainder: after -60, an event of +30 leaves 30, not -30, so a reversal does not first have to work off the leftover part. The test is on the sign of the product, so an event with a vertical delta of 0 leaves the remainder alone.

The remainder must not outlive one opening of the chooser either. Half a notch left over when the user cancels would make the next opening step too early. The filter already receives every event of the widget, so it sets `FRest` to 0 on `QEvent::Hide` and then lets that event continue as usual, which means the widget's own hide handling still runs.

Every wheel event is accepted and the filter returns true, even when no whole notch has been reached or the movement is purely horizontal. Both are needed, because Qt stops passing the event to parents only when it was both handled and accepted. If partial notches were let through, a slow touchpad gesture could move the chooser and the main window at the same time.

A test should send `QWheelEvent`s to an opened chooser and check `State().Piece()`. One event of -120 should match one call of `lblModelRightClick`, and +120 should then undo it. Three events of -40 should move once, on the third. It is also worth sending -60, hiding and showing the chooser, and sending -60 again, which should not move anything. Finally, sending an event to a slot's image would confirm that the filter on the chooser receives what the labels ignore.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TfChoose *fChoose = nullptr;
 
@@ -20,6 +24,7 @@
 constexpr int BottomButtonsRise = 38; // from the bottom edge to the top of OK and Cancel
 constexpr int SpinInterval = 1000;   // ms
 constexpr int ImageInset = 4;        // the picture inside its slot background
+constexpr int WheelNotch = 120;      // one notch of the wheel, in eighths of a degree
 
 const QColor SlotBorder{176, 197, 228};
 // The colour outside the rounded corners of the spin frames, so that the
@@ -64,6 +69,38 @@
   }
 }
 
+// Takes the wheel events of a widget (and those its children ignore) and
+// reports them in whole notches, positive away from the user. Parts of a
+// notch add up until the direction changes or the widget is hidden.
+class TWheelFilter : public QObject {
+public:
+  TWheelFilter(QWidget *Widget, std::function<void(int)> OnNotches)
+      : QObject(Widget), FOnNotches(std::move(OnNotches)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::Hide)
+      FRest = 0;
+    if (Event->type() != QEvent::Wheel)
+      return QObject::eventFilter(Watched, Event);
+    const int Delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+    if (Delta * FRest < 0)
+      FRest = 0;
+    FRest += Delta;
+    const int Notches = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    if (Notches != 0)
+      FOnNotches(Notches);
+    Event->accept(); // or the window under the chooser would get it too
+    return true;
+  }
+
+private:
+  std::function<void(int)> FOnNotches;
+  int FRest = 0; // eighths of a degree turned towards the next notch
+};
+
 } // namespace
 
 TfChoose::TfChoose(QWidget *Parent)
@@ -83,6 +120,14 @@
   FBlueSlot = SlotPicture(SelectedSlot, SelectedSlot);
   BuildHeader();
   BuildButtons();
+  // The wheel works the arrows: a notch away from the user is a step left,
+  // one towards the user a step right.
+  new TWheelFilter(this, [this](int Notches) {
+    for (; Notches > 0; --Notches)
+      lblModelLeftClick();
+    for (; Notches < 0; ++Notches)
+      lblModelRightClick();
+  });
   SpinTimer = new QTimer(this);
   SpinTimer->setInterval(SpinInterval);
   connect(SpinTimer, &QTimer::timeout, this, [this] { StepSpin(); });
